The default suffix is added without looking at what is on disk. In a save dialog, if the platform's dialog hands back a bare name, the path gains its suffix after any overwrite question. An existing file can then be replaced unasked. In an open dialog, an existing file with no extension cannot be chosen when a default suffix is set, because the result names another file.

When confirmation is requested, the user should be asked about the path that is really returned, after accepting the dialog. Refusing should bring the dialog back. Opening should return an existing file under its own name.

RunDialog serves both directions, and both go wrong at the same spot. Once the dialog is accepted, it takes the first selected file and appends the default suffix if the name has no dot and is not a directory. The result is returned immediately. Nothing checks whether the completed path exists, or whether the bare name was already a real file.

For saving, this undermines confirmOverwrite. The dialog can only ask about the name it knows. The comment on the suffix step already says that a native dialog may not add the suffix itself. In that case the question, if there is one, concerns the bare name, and the suffix arrives afterwards. Take suffix "csv", a typed name that comes back as "/tmp/report", and an existing "/tmp/report.csv". The present code returns "/tmp/report.csv" although nobody has asked about that file, and the caller then presumably writes over it.

For opening, the condition is too broad. Suppose "/tmp/README" exists and the suffix is "txt". The user picks that file, the name contains no dot, and the function returns "/tmp/README.txt", which may not exist at all. Guarding only the final append would not be enough, because setDefaultSuffix is called for open dialogs too, and Qt's own dialog adds the suffix itself. So the open dialog must not be given the suffix, and the decision has to be made afterwards on the name as chosen.

My first idea for saving is to keep the dialog's own question and add a second one only when our code changes the path. That depends on selectedFiles returning the bare name whenever the dialog has asked about the bare name. Qt may also apply the default suffix while it collects the results of a native dialog. Then the path looks complete to us, although the user was asked about something else, and the gap stays open without any sign of it.

I therefore prefer to ask in one place, about the final path. DontConfirmOverwrite is set in both modes, and RunDialog asks after the suffix has been settled, when it is saving, confirmOverwrite is true and the path exists. This holds no matter which layer added the suffix. The cost is that the question now comes in a QMessageBox after the file dialog closes. A platform whose native dialog ignores DontConfirmOverwrite would also ask a question of its own; macOS is probably such a case. A redundant question there is a smaller harm than a file replaced without one.

Refusing must not look like cancelling the whole operation, because a user who answers No usually wants to type another name. So the exec call becomes a loop condition. On a refusal I select the refused path in the same dialog and run it again, and cancelling the dialog still returns an empty string. The dialog object lives on the stack and keeps its filters and options between runs, so nothing has to be set up again. An empty selection still returns an empty string as well.

Completing the name goes into a small helper, CompletedPath, which receives the save flag. The conditions for leaving a name alone stay: an empty suffix, a dot in the name, or a directory. The new one is that an existing path is kept as it is when opening. Saving must not get that exception. If "/tmp/report" exists and the user types "report" with suffix "csv", the save still goes to "/tmp/report.csv", as it does today.

With the new lines, the save example completes "/tmp/report" to "/tmp/report.csv", finds that file and asks about "report.csv". Yes returns the path, and No reopens the dialog with that name selected. The open example returns "/tmp/README", because that file exists. If the user types "report" in an open dialog and no such file exists, the result is still "/tmp/report.csv", whether or not that file is there. If both "report" and "report.csv" exist, opening "report" now returns "report", which is the file the user named.

For the wording I use the sentence that Qt's file dialog uses for the same purpose, taken through QFileDialog::tr, so that an installed Qt translation should apply to it. No is the default button, so pressing Enter by reflex does not replace a file. The message shows only the file name, and the window title is the title from the options, which ties the question to the operation in progress. The only new include is QMessageBox, from the same widgets module as QFileDialog.

Callers elsewhere in the program go through FileDialogs::Instance() and use the returned path, and that contract does not change. A non-empty string is a path, and an empty one means that the user cancelled. A caller that sets confirmOverwrite to false still gets no question from this code. The filter conversion is not involved, so the existing expectations on QtFilterFromWindows are unaffected.

A test would have to drive the real dialog, preferably Qt's own one in a temporary directory, since a fake installed with Replace bypasses this logic. It should pin down that an existing file without an extension opens under its own name, and that a missing bare name still gets the suffix. For saving, it should check that an existing completed path leads to exactly one question and that No brings the dialog back. With confirmOverwrite off, the path should be returned directly. The native case, where the dialog returns the bare name, still has to be checked by hand on the supported platforms.

@@ -1,12 +1,15 @@
 /*
  * Shows Qt file dialogs for opening and saving, both through RunDialog, and keeps one process-wide
  * provider behind Instance() that Replace can swap. Windows-style filters are rewritten into Qt
- * name filters, and the default suffix is appended when the chosen name has none.
+ * name filters, and the default suffix is appended when the chosen name has none, except that an
+ * open dialog returns an existing file under its own name. The overwrite question of a save dialog
+ * is asked here, about the path with its suffix.
  */
 #include "platform/ui/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace qm {
@@ -20,6 +23,26 @@
   return current;
 }
 
+// The chosen path with the suffix (given without its dot) added when the name has none.
+// Example: with suffix "csv", "/tmp/report" becomes "/tmp/report.csv", while "report.txt" already
+// holds a dot and is returned unchanged.
+QString CompletedPath(const QString &path, const QString &suffix, bool save) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains(u'.') || info.isDir()) return path;
+  // A file to open that exists without an extension is the one the user means.
+  if (!save && info.exists()) return path;
+  return path + u'.' + suffix;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool ConfirmOverwrite(QWidget *parent, const QString &title, const QString &path) {
+  // The sentence is the one of Qt's own file dialog, so Qt's translations apply to it.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString RunDialog(QWidget *parent, const FileDialogOptions &o, bool save) {
   QFileDialog dialog(parent, o.title);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -29,21 +52,24 @@
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
   QString suffix = o.defaultSuffix;
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  // Overwrite confirmation is asked only by a save dialog whose options request it; an open dialog
-  // never asks.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && o.confirmOverwrite));
+  // An open dialog does not get the suffix: Qt would add it to the name of an existing file too.
+  if (save) dialog.setDefaultSuffix(suffix);
+  // The dialog may know the name only without its suffix, so it is told not to ask about
+  // overwriting; the loop below asks about the completed path.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!o.fileName.isEmpty()) dialog.selectFile(o.fileName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return {};
-  QString path = files.first();
-  // Qt's own dialog adds the suffix itself; a native one may not.
-  const QFileInfo info(path);
-  // Example: with suffix "csv", "/tmp/report" becomes "/tmp/report.csv", while "report.txt"
-  // already holds a dot and is returned unchanged.
-  if (!suffix.isEmpty() && !info.fileName().contains(u'.') && !info.isDir()) path += u'.' + suffix;
-  return path;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return {};
+    // Qt's own save dialog adds the suffix itself; a native one may not.
+    const QString path = CompletedPath(files.first(), suffix, save);
+    // Only a save dialog whose options request it asks; an open dialog never does.
+    const bool ask = save && o.confirmOverwrite && QFileInfo::exists(path);
+    if (!ask || ConfirmOverwrite(parent, o.title, path)) return path;
+    // Refused: the dialog comes back with the same name, so that the user can change it.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 }  // namespace
